In the inventory script tests, a row that logs the wrong number of errors ends its whole test. The remaining rows are then skipped. In the posting test, inventory events also stay withheld from the gameplay state and the fades are not undone, so later tests can fail for no reason of their own. One bad row should fail alone and leave nothing behind.

Please also cover argument forms of the message-box and mouse additions that have no case yet, refused arguments to the three inventory questions, chunks with a refused call in the middle, and several particle calls in one chunk.

The three table-driven tests compare logged errors in the same way. They fetch the errors, use ASSERT_EQ on the two sizes, and then index c.errors by position to check each ending. The assertion has to be fatal because the loop after it would otherwise read past the end of the shorter vector. The cost is that a fatal assertion in a test body returns from that body, so one row with a wrong error count hides the rows after it.

In the posting test this return does more damage. The test sets PostedEventProbe::keepFromGameplay() to true before the loop and sets it to false after the loop, and the run that shows the screen and the location again comes later still. An early return skips both. The flag lives as long as the process, so the gameplay state would no longer receive the inventory events of later tests.

Take the row addInventoryItemFromMessageBox(), which expects one error ending in boxInvalid. Suppose the function stopped logging it. Today errors.size() is 0, c.errors.size() is 1, and the test returns with the flag still true. A later script that calls addInventoryItem('rope') then has its event answered as handled by the probe, so isItemInInventory('rope') gives false in the following run where true is expected. The second failure points at code that is fine.

With the new lines the same row compares an empty vector with a vector of one text and records a non-fatal failure. The loop goes on to the next row, and the run with fadeIn(0.05) and fadeInLoc(0.05) is still reached. The failure output also shows both lists in full, whereas the present message gives only the first error logged.

For the comparison I use the errors overload of ScriptGame that takes the expected texts. It shortens each logged error to the expected text it ends with, so the result can be compared with the expected vector directly. This keeps the strictness of the present loop: a different count, a different order or an unknown message still makes the vectors unequal. No expected text within a row is the ending of a different one, so the shortening is unambiguous.

The flag deserves its own treatment, even though the loop no longer returns early. Setting it by hand at both ends is only correct while nothing between them leaves the test, and a future ASSERT would bring the problem back. A small scope object, HeldInventoryEvents, sets the flag in its constructor and clears it in its destructor, so any way out of the test restores it. Clearing the flag in the fixture's SetUp would also work between tests, but the table loops call SetUp for each row, so the flag would be cleared before the first row ran.

The flag now stays set while the final fade run takes place, which is later than today. That is harmless, because this run calls only fadeIn and fadeInLoc, and the flag concerns the inventory events. The comment on keepFromGameplay() tells a test to set the value back itself, so it has to point to the scope object instead.

The posting loop also reduces a result starting with "error: " to the word error, because the binding's wording is not what the test is about. I need the same reduction for the chunks with a refused call in the middle, so it becomes the function withoutMessages. The questions table does not use it: no row there expects a chunk to fail, and the full Lua message is useful if one does.

On coverage, addInventoryItemFromMouse and addInventoryItemFromMessageBox share one body, addFlyingInventoryItem, and should differ only in the source they post and the name they report. The table gives the message-box function just one accepted call and one refused call. I add the name alone, an empty reaction, a relative reaction with a replaced item, nil in place of the reaction, and a table as the name. For example, addInventoryItemFromMessageBox('rope', nil, 'hook') must give "add rope replacing 'hook' source 1 reaction -". The mouse function gains the call without arguments.

The three inventory questions also share a body, askInventory, so they should refuse the same arguments in the same way. I run each of isItemInInventory, wasItemInInventory and isInventoryItemAssembled with no argument, a table, true, and nil followed by a name. Wrapping the call in select('#', ...) separates no value from nil: a refused call must count 0, whereas a returned nil would count 1. Each run must log that function's own complaint and post nothing.

Refusal comes in two forms, and their effect on the rest of a chunk matters to script authors. When a hand-read function refuses its arguments, it logs and the chunk continues. So adding the rope, making three refused calls and then removing the key must post both changes, and the next run must answer true for the rope and false for the key. When the binder refuses a call such as fadeIn(1, 2), the chunk ends there. With that call between the same two changes, only the addition is posted, and the next run answers true for both items.

These chunks run without HeldInventoryEvents, because the point is what the gameplay state applies afterwards. The logged errors are compared before the second run, so they belong to the chunk under test alone. SetUp restores the inventory to the key for each row, which keeps the expected answers independent of the row before.

For particle effects, the loop compares the effects on the gate's locator after one run. I add two accepted calls in one chunk with run times 2.5 and 1.5, which must leave both effects in call order. A refused playParticleFx('gate') between calls with 1 and 2 must leave those two and log one complaint. playParticleFxSet gets the missing path and the unknown object as well. The latter expects the same "Can't find object" text as playParticleFx, since both probably look the object up through getLoggedExploreObject.

I do not add fade calls with further textures or materials. The probe only listens to fades and cannot hold them back, so the fade states would act on whatever path the row names, and whether a missing resource logs an error there still has to be checked. The existing fade rows keep their expectations. Every other present row also keeps its source, results, posted lines and errors, so the tables only become stricter.

@@ -86,9 +86,9 @@
                            HudEvents::PlayTopmostAnimset>(desc);
     }
 
-    // Returned by reference so a test can switch it in place. It starts as false, which lets the
-    // inventory events go on to the gameplay state; a test that sets it must set it back, as the
-    // value lasts as long as the process.
+    // Returned by reference so it can be switched in place. It starts as false, which lets the
+    // inventory events go on to the gameplay state. The value lasts as long as the process, so a
+    // test sets it through HeldInventoryEvents below, which sets it back.
     static bool& keepFromGameplay()
     {
         static bool keep = false;
@@ -149,6 +149,17 @@
 // gameplay state the probe joins.
 const Fini::StateRegistration<PostedEventProbe> postedEventProbeRegistration;
 
+// Keeps the inventory events from the gameplay state while it lives. The flag is cleared however
+// the test ends, so a fatal failure does not reach the tests after it.
+class HeldInventoryEvents
+{
+public:
+    HeldInventoryEvents() { PostedEventProbe::keepFromGameplay() = true; }
+    ~HeldInventoryEvents() { PostedEventProbe::keepFromGameplay() = false; }
+    HeldInventoryEvents(const HeldInventoryEvents&) = delete;
+    HeldInventoryEvents& operator=(const HeldInventoryEvents&) = delete;
+};
+
 // Puts the path of the gate's script in front, since the script functions name the script that
 // called them. The result has the form "script: prefix : text".
 std::string prefixed(const std::string& prefix, const char* text)
@@ -161,6 +172,16 @@
 std::string invalid(const char* function)
 {
     return prefixed(std::string("FsmStates::GameScriptContext::") + function + "()", "used with invalid parameters!");
+}
+
+// Shortens the result of a chunk ended by the binding to "error". The binding's message is its
+// own; that the chunk ended is what counts.
+Results withoutMessages(Results results)
+{
+    for (std::string& result : results)
+        if (result.starts_with("error: "))
+            result = "error";
+    return results;
 }
 
 // One game serves all tests of the suite. SetUp restores the inventory and empties the logs, but
@@ -254,6 +275,19 @@
          {"add hook replacing - source 1 reaction '/x.lua#f'"},
          {}},
         {"addInventoryItemFromMessageBox()", {}, {}, {boxInvalid}},
+        // The message box takes the arguments the mouse takes and differs in the source alone.
+        {"addInventoryItemFromMessageBox('rope')", {}, {"add rope replacing - source 1 reaction -"}, {}},
+        {"addInventoryItemFromMessageBox('rope', '')", {}, {"add rope replacing - source 1 reaction -"}, {}},
+        {"addInventoryItemFromMessageBox('grapple', '../common/x.lua', 'hook')",
+         {},
+         {"add grapple replacing 'hook' source 1 reaction '/scenes/common/x.lua'"},
+         {}},
+        {"addInventoryItemFromMessageBox('rope', nil, 'hook')",
+         {},
+         {"add rope replacing 'hook' source 1 reaction -"},
+         {}},
+        {"addInventoryItemFromMessageBox({})", {}, {}, {boxInvalid}},
+        {"addInventoryItemFromMouse()", {}, {}, {mouseInvalid}},
         {"removeInventoryItem('lens_shard', 'ignored')", {}, {"remove lens_shard all"}, {}},
         {"removeInventoryItem(nil)", {}, {}, {invalid("removeInventoryItem")}},
         {"pickInventoryItem('key')", {}, {"pick key"}, {nothing}},
@@ -284,7 +318,7 @@
     };
     // Limits the cases to what is posted: the gameplay state does not go on to add an item named
     // 12 or to drop one that was not picked up.
-    PostedEventProbe::keepFromGameplay() = true;
+    const HeldInventoryEvents held;
     for (const PostingCase& c : cases)
     {
         // Adds the Lua source to a failure's message, as all rows fail at the same few lines.
@@ -292,27 +326,61 @@
         // The framework calls SetUp once per test, not per row, so each row calls it again for a
         // fresh inventory and empty logs.
         SetUp();
-        Results results = world_->run(c.source);
-        // The binding's message is its own; that the chunk ended is what counts.
-        for (std::string& result : results)
-            if (result.starts_with("error: "))
-                result = "error";
-        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(withoutMessages(world_->run(c.source)), c.results);
         EXPECT_EQ(posted(), c.posted);
-        const std::vector<std::string> errors = world_->errors();
-        // Fatal, because the loop below indexes c.errors by the position in errors and needs equal
-        // sizes. The message tests for empty first, since front() on an empty vector is undefined.
-        ASSERT_EQ(errors.size(), c.errors.size()) << (errors.empty() ? "" : errors.front());
-        for (std::size_t i = 0; i < errors.size(); ++i)
-            EXPECT_TRUE(errors[i].ends_with(c.errors[i])) << errors[i];
-    }
-    // The flag would outlast this test, and the tests after it need the gameplay state to apply
-    // what their scripts add, remove and pick.
-    PostedEventProbe::keepFromGameplay() = false;
+        // Not fatal, so that a failing row hides none of the rows after it and the fades are
+        // undone below all the same.
+        EXPECT_EQ(world_->errors(c.errors), c.errors);
+    }
     // The screen and the location shown again for the tests after.
     world_->run("fadeIn(0.05) fadeInLoc(0.05)");
     // Gives the two short fades posted by the run some steps to play.
     world_->game().step(10);
+}
+
+// The gameplay state applies the events here, so the run after the chunk shows what a refused call
+// in its middle left standing.
+TEST_F(InventoryFunctionsTest, ARefusedCallLeavesTheChangesPostedBeforeItInForce)
+{
+    struct RefusalCase
+    {
+        const char* source;
+        Results results;
+        std::vector<std::string> posted;
+        std::vector<std::string> errors;
+        // Whether the rope and the key are held in the next run.
+        Results heldAfter;
+    };
+    const std::string ropeAdded = "add rope replacing - source 0 reaction -";
+    const std::vector<RefusalCase> cases = {
+        // Refused by the functions themselves: the chunk goes on to its last call.
+        {"addInventoryItem('rope') addInventoryItem() removeInventoryItem() isItemInInventory() "
+         "removeInventoryItem('key')",
+         {},
+         {ropeAdded, "remove key all"},
+         {invalid("addInventoryItem"), invalid("removeInventoryItem"), invalid("isItemInInventory")},
+         {"true", "false"}},
+        // Refused by the binding: the last call is never reached.
+        {"addInventoryItem('rope') fadeIn(1, 2) removeInventoryItem('key')",
+         {"error"},
+         {ropeAdded},
+         {},
+         {"true", "true"}},
+        {"removeInventoryItem('key') playTopmostAnimset('1', 2, 'a') addInventoryItem('rope')",
+         {"error"},
+         {"remove key all"},
+         {},
+         {"false", "false"}},
+    };
+    for (const RefusalCase& c : cases)
+    {
+        SCOPED_TRACE(c.source);
+        SetUp();
+        EXPECT_EQ(withoutMessages(world_->run(c.source)), c.results);
+        EXPECT_EQ(posted(), c.posted);
+        EXPECT_EQ(world_->errors(c.errors), c.errors);
+        EXPECT_EQ(world_->run("return isItemInInventory('rope'), isItemInInventory('key')"), c.heldAfter);
+    }
 }
 
 // First each question is asked of an inventory holding the key alone, then changes are made over
@@ -352,10 +420,7 @@
         SCOPED_TRACE(c.source);
         SetUp();
         EXPECT_EQ(world_->run(c.source), c.results);
-        const std::vector<std::string> errors = world_->errors();
-        ASSERT_EQ(errors.size(), c.errors.size()) << (errors.empty() ? "" : errors.front());
-        for (std::size_t i = 0; i < errors.size(); ++i)
-            EXPECT_TRUE(errors[i].ends_with(c.errors[i])) << errors[i];
+        EXPECT_EQ(world_->errors(c.errors), c.errors);
     }
 
     // Changes wait for the end of the dispatch.
@@ -381,6 +446,26 @@
     // The log was last cleared by the table's final SetUp, so after that row, which expects no
     // errors, this covers every run since.
     EXPECT_EQ(world_->errors(), std::vector<std::string>{});
+}
+
+// Each question with each kind of argument that is no name. The count of 0 tells no value from a
+// returned nil, which would count 1.
+TEST_F(InventoryFunctionsTest, TheQuestionsRefuseTheSameArgumentsAndGiveNoValue)
+{
+    for (const char* function : {"isItemInInventory", "wasItemInInventory", "isInventoryItemAssembled"})
+    {
+        // The complaint names the question that was asked.
+        const std::vector<std::string> refusal = {invalid(function)};
+        for (const char* arguments : {"", "{}", "true", "nil, 'key'"})
+        {
+            const std::string source = std::string("return select('#', ") + function + "(" + arguments + "))";
+            SCOPED_TRACE(source);
+            SetUp();
+            EXPECT_EQ(world_->run(source), Results{"0"});
+            EXPECT_EQ(posted(), std::vector<std::string>{});
+            EXPECT_EQ(world_->errors(refusal), refusal);
+        }
+    }
 }
 
 TEST_F(InventoryFunctionsTest, TheItemAtTheCursorIsReportedFromTheNextRunOn)
@@ -446,6 +531,17 @@
         {"playParticleFx('nowhere', '/particles/sample_sparks.psysl')", {}, {"Can't find object \"nowhere\""}},
         {"playParticleFxSet('gate', '../../particles/glint/glint.pset')", glintTimes, {}},
         {"playParticleFxSet('gate', {})", {}, {invalid("playParticleFxSet")}},
+        {"playParticleFxSet('gate')", {}, {invalid("playParticleFxSet")}},
+        {"playParticleFxSet('nowhere', '/particles/glint/glint.pset')", {}, {"Can't find object \"nowhere\""}},
+        // The effects of one chunk add up in the order of the calls; a refused call adds none.
+        {"playParticleFx('gate', '/particles/sample_sparks.psysl', 2.5) "
+         "playParticleFx('gate', '/particles/sample_sparks.psysl', 1.5)",
+         {"2.5", "1.5"},
+         {}},
+        {"playParticleFx('gate', '/particles/sample_sparks.psysl', 1) playParticleFx('gate') "
+         "playParticleFx('gate', '/particles/sample_sparks.psysl', 2)",
+         {"1", "2"},
+         {invalid("playParticleFx")}},
     };
     for (const EffectCase& c : cases)
     {
@@ -461,10 +557,7 @@
         });
         world_->run(c.source);
         EXPECT_EQ(effectsOn(*gate_), c.effects);
-        const std::vector<std::string> errors = world_->errors();
-        ASSERT_EQ(errors.size(), c.errors.size()) << (errors.empty() ? "" : errors.front());
-        for (std::size_t i = 0; i < errors.size(); ++i)
-            EXPECT_TRUE(errors[i].ends_with(c.errors[i])) << errors[i];
+        EXPECT_EQ(world_->errors(c.errors), c.errors);
     }
 
     // An object between two states gets nothing, and nobody is told.
